The FUSE provider tests say that failures reach programs as errno values "whoever asks", yet the test process, which holds the connection, makes the calls itself. A provider that treated its own process differently would still pass. Please also check from a separate process that a failed fetch reads as EIO, that a read-only placeholder refuses writes with EACCES but opens for reading, that content hydrates, that nothing remains of a failed fetch after unmounting, and that a stale mount and its replacement look right. Ordinary programs see the folder this way. Keep the existing checks.

The comment above FailuresReachProgramsAsErrnoValues promises EIO for a read whose fetch failed and EACCES for a write into a read-only placeholder, "whoever asks". The checks at the end of that test call open directly, so the asker is the test process, which is also the process that holds the connection. The promise about other askers is therefore written down but not tested.

This matters because the provider can tell its own process from others. Each FetchDataInfo carries the pid whose access caused the fetch, and SyncRootCallbacks has own_folder_moves, which lets the connecting process do something that others may not. A mistake in such a distinction could easily leak into reads or writes. File managers and editors would meet it at once, while tests that ask from inside the connection would keep passing.

The same gap appears in the other places I want to touch. PlaceholdersCreatedUnmountedHydrateAfterConnect reads late.txt with ReadAll in the test process. The failed-fetch test looks at the size of a.bin from the test process after Disconnect. The stale-mount test asks statfs and std::filesystem::exists from there too.

What I need is a small way to make one call in another process and get its errno back. fork plus an exit status is enough: the child makes the call and exits with 0 when the result is not negative, or with errno otherwise. The errno values of interest, EIO, EACCES and ENOTCONN, all fit in the eight bits of an exit status. If the fork fails or the child does not exit normally, the helper returns -1, which equals none of the expected values, so a broken child can never look like a pass.

RunProcess from the platform layer would also start another program, but a tool such as cat reports failures as text and a generic exit code, not as an errno. A second thread would be simpler still, but it belongs to the same process, so it would not answer the question. The test already includes the headers for fork and waitpid, so a forked child adds no dependency.

Forking has one hazard. While a root is connected, the provider runs its own threads, and the child inherits whatever locks those threads held at the moment of the fork. The called code must therefore be limited to system calls, and paths and buffers have to be built before the fork. I state this rule at the helper, and the callers follow it by preparing a path such as ro or after first and only using c_str() on it in the child.

Errno alone is not enough for content, because the child's memory is its own copy. For reads I add a second helper that sends the bytes back through a pipe. The parent waits for the child before it reads the pipe, so the data must fit the pipe without blocking; limiting one read to 4 KiB guarantees that. The parent closes its write end before reading, so a child that wrote nothing gives an empty string instead of a hang.

For late.txt, the present lines check a size of 12, read "offline-made" in the test process and count one fetch. With the new lines, the other process reads first and asks for 64 bytes at offset 0. It should get the 12 bytes of "offline-made" with err 0, and cloud.fetches() should be 1 already at that point. The later ReadAll must return the same text, and the existing final count of 1 then shows that two processes share one fetch.

In that test I also compare the pid recorded in the first FetchDataInfo with getpid(). It must differ, because the header defines it as the process whose access caused the fetch. I check only that it is not the test process, since the helper does not hand out the child's pid and this is enough to show that the fetch was not attributed to the connecting process. The count is asserted before the first element is used, so a missing fetch ends the test cleanly.

For the errno case, take ro.txt and a provider that refuses write access only to its own pid. Today nothing in the test would notice. With the new lines, the child's open with O_WRONLY would succeed, the helper would return 0, and the comparison with EACCES would fail. A correct provider gives EACCES, which is 13 on Linux, for both open and truncate, and 0 for O_RDONLY. The read of a.bin at (1 << 20) + 4096, which is byte 1052672, lies beyond the point where the fake cloud gives up, so the child must get EIO and no bytes.

After the failed fetch and Disconnect, a.bin is a plain empty file, so a read from another process should return an empty string with err 0, not an error. Checking both values separates "empty" from "unreadable". For the stale mount, another process should also get ENOTCONN from statfs before the new connection, and after it a stat of after.txt should succeed, which shows that the fresh mount is what other programs reach through the path.

All existing checks stay. The only ordering difference is that late.txt is now hydrated by the other process before ReadAll. The comments at the top of the file and above the errno test should say that a process without the connection is covered, so that the description matches the checks. These expectations rest on the provider's documented behaviour, and I see no reason for the provider itself to change.

@@ -1,6 +1,7 @@
 // What only the FUSE provider does, seen with POSIX calls: the mount over
 // the folder, entries while nothing is mounted, errno values, content left
-// by a fetch that failed, stale mounts of a dead process. What every
+// by a fetch that failed, stale mounts of a dead process, and what a
+// process that does not hold the connection sees of them. What every
 // provider must do is the conformance suite in tests/provider.
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +46,44 @@
   return out.substr(0, got);
 }
 
+// Makes one call in another process: 0 when its result was not negative,
+// else its errno; -1 when the process could not be started or did not exit.
+// The child is forked beside the provider's threads, so `call` may only make
+// system calls: build its paths and buffers before.
+template <typename Call>
+int ErrnoInOtherProcess(const Call& call) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(call() < 0 ? errno : 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// One pread in another process; returns the bytes it got and sets *err as
+// ErrnoInOtherProcess does. The bytes come back through a pipe that is read
+// after the child has ended, so `len` is at most 4 KiB.
+std::string PReadInOtherProcess(const std::filesystem::path& p, int64_t off, size_t len,
+                                int* err) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    *err = errno;
+    return {};
+  }
+  std::string out(len, '\0');
+  *err = ErrnoInOtherProcess([&] {
+    const int fd = open(p.c_str(), O_RDONLY);
+    if (fd < 0) return ssize_t{-1};
+    const ssize_t n = pread(fd, out.data(), len, static_cast<off_t>(off));
+    if (n < 0) return n;
+    return write(ends[1], out.data(), static_cast<size_t>(n));
+  });
+  close(ends[1]);
+  const ssize_t n = read(ends[0], out.data(), len);
+  close(ends[0]);
+  return out.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // The mount lies over the folder itself, and the entries live in it: while
 // nothing is mounted a file placeholder is an empty file carrying its
 // identity, and it hydrates once the folder is connected again. (Names,
@@ -79,13 +118,19 @@
   EXPECT_EQ(std::filesystem::file_size(root_ / "sub" / "late.txt"), 0u);  // nothing invented
   ASSERT_TRUE(Connect(cloud.Callbacks()).ok());
   EXPECT_EQ(std::filesystem::file_size(root_ / "sub" / "late.txt"), 12u);
+  // Another process reads first: its access is what fetches the content.
+  int err = 0;
+  EXPECT_EQ(PReadInOtherProcess(root_ / "sub" / "late.txt", 0, 64, &err), "offline-made");
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(cloud.fetches(), 1);
+  EXPECT_NE(cloud.infos()[0].pid, static_cast<uint32_t>(getpid()));
   EXPECT_EQ(ReadAll(root_ / "sub" / "late.txt"), "offline-made");
   EXPECT_EQ(cloud.fetches(), 1);
 }
 
 // Programs see the FUSE provider's failures as errno values: EIO for a
 // read whose fetch failed, EACCES for a write into a read-only placeholder,
-// whoever asks.
+// whoever asks: the process that holds the connection, or another one.
 TEST_F(SyncRootTest, FailuresReachProgramsAsErrnoValues) {
   FakeCloud cloud;
   cloud.Put("F:1", Pattern(2 << 20, 5));
@@ -103,6 +148,15 @@
   const int fd = open((root_ / "ro.txt").c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
+
+  // The same from a process that does not hold the connection; the fetch
+  // fails again at 1 MiB, before the range it reads.
+  EXPECT_EQ(PReadInOtherProcess(root_ / "a.bin", (1 << 20) + 4096, 4096, &err), "");
+  EXPECT_EQ(err, EIO);
+  const std::filesystem::path ro = root_ / "ro.txt";
+  EXPECT_EQ(ErrnoInOtherProcess([&] { return open(ro.c_str(), O_WRONLY); }), EACCES);
+  EXPECT_EQ(ErrnoInOtherProcess([&] { return truncate(ro.c_str(), 0); }), EACCES);
+  EXPECT_EQ(ErrnoInOtherProcess([&] { return open(ro.c_str(), O_RDONLY); }), 0);
 }
 TEST_F(SyncRootTest, FailedFetchLeavesNothingOnDiskForAnUnmountedReader) {
   FakeCloud cloud;
@@ -115,6 +169,9 @@
   EXPECT_EQ(err, EIO);
   Disconnect();
   EXPECT_EQ(std::filesystem::file_size(root_ / "a.bin"), 0u);  // no partial body
+  // Another process reads an empty file, not an error.
+  EXPECT_EQ(PReadInOtherProcess(root_ / "a.bin", 0, 4096, &err), "");
+  EXPECT_EQ(err, 0);
 }
 
 TEST_F(SyncRootTest, StaleMountOfADeadProcessIsDetachedAtConnect) {
@@ -141,10 +198,15 @@
   struct statfs sfs;
   ASSERT_NE(statfs(root_.c_str(), &sfs), 0);
   EXPECT_EQ(errno, ENOTCONN);
+  EXPECT_EQ(ErrnoInOtherProcess([&] { return statfs(root_.c_str(), &sfs); }), ENOTCONN);
 
   ASSERT_TRUE(Connect({}).ok());
   ASSERT_TRUE(AddFile("after.txt", 0, "F:1").ok());
   EXPECT_TRUE(std::filesystem::exists(root_ / "after.txt"));
+  // Other processes reach the new mount too, not the dead one.
+  const std::filesystem::path after = root_ / "after.txt";
+  struct stat st;
+  EXPECT_EQ(ErrnoInOtherProcess([&] { return stat(after.c_str(), &st); }), 0);
   // A second connection to a live root is refused.
   platform::ConnectionKey other;
   EXPECT_EQ(platform::ConnectSyncRoot(root_, {}, &other).hresult(), platform::kHrAlreadyConnected);
